The table of leftover categories has to begin with the application bundle and follow the declaration order of LeftoverCategory, but only comments say so. If a category in the middle of the table is left out, or two entries are swapped, the file still compiles. The full list and the library list are then silently wrong.

Please make the build fail, with a message that explains the mistake, when an entry is out of place or repeated, when savedApplicationState no longer ends the table, or when the bundle is not first. Results at run time must stay as they are.

The table cases is a std::array of LeftoverCategory with a literal size of 9, and libraryCategories returns a span over it that skips index 0. Two properties matter here: appBundle is the first entry, and the rest follow declaration order. The comment above the table states both, and the header promises declaration order for allCases and for libraryCategories. Nothing in the code enforces either property, so a slip in the table is a valid program with wrong contents.

The least obvious slip comes from the literal size. An aggregate initializer with fewer values than the array has elements is legal, and the missing elements are value-initialized. For this enumeration that means the value 0, which is appBundle. So an entry deleted by accident does not shorten the table: it moves the later entries up by one and puts a second appBundle at the end. The opposite slip, a tenth entry without a larger size, is already a compile error, so the literal 9 can stay.

Take the table without LeftoverCategory::logs as an example. Under the present lines it compiles, index 7 holds savedApplicationState and index 8 holds appBundle. libraryCategories still returns eight entries, but logs is gone and the last of them is the bundle, which has no library folder. The leftover matcher joins relativeLibrarySubpath(category).value_or(QString()) to the home directory for each of these entries, so the stray bundle would become an empty subpath without any complaint. Under the new lines, firstMisplacedEntry finds that index 7 holds an enumerator whose position is 8 and returns 7. That is not cases.size(), which is 9, so the build stops.

A swap is the second example. With launchAgents and logs exchanged, today's code compiles and both lists come out in the wrong order. With the check, index 6 holds logs, whose position is 7, so firstMisplacedEntry returns 6 and the static_assert fails. For the table as it stands, every entry equals its index, the function returns 9, and the assertion holds.

The check can rest on the numeric values because the header declares the enumerators without explicit values, so each one equals its position in the declaration. That also covers a new enumerator declared in the middle: the ones after it move up by one, and a table that was not updated no longer matches. I return the index of the first wrong entry instead of a bool, since some compilers print the operands of a failed comparison and would then point at the entry.

Comparing positions leaves two cases open, and each gets its own assertion. If someone removes the final entry and also lowers the size to 8, the remaining entries are all in place, so I also require cases.back() to be savedApplicationState. If the enumeration and the table were reordered together, the positions would agree while the bundle was no longer first. That matters to libraryCategories in particular, so the assertion on cases.front() belongs in that function, next to the subspan call that relies on it.

One limit remains. C++ offers no standard way here to count enumerators, so a category declared after savedApplicationState and forgotten in the table is not noticed by these checks. I say so in the comment above the table, which has to tell whoever adds such a category to update the check of the final entry too. An alternative is to build the library list by filtering out appBundle, but that would need a second array and would still not notice a missing or misplaced category. A run-time check would report the slip later than necessary, because the whole table is constexpr already.

Everything added is evaluated during compilation, so the table's contents, its size and the returned spans do not change. The only new include is the one for std::size_t. Tests cannot exercise a failing static_assert directly, but they should pin the result it protects: allCases gives nine entries starting with appBundle, and libraryCategories gives the eight from applicationSupport to savedApplicationState in that order.

@@ -1,20 +1,24 @@
 /*
  * Maps leftover categories to titles and back, and to their folders under the home folder. One
  * table of cases feeds the parsing, the full list and the library list, and the library list
- * relies on the bundle coming first. Titles and folders have separate switches because they can
+ * relies on the bundle coming first. The build checks the table's order and both of its ends, so
+ * a misplaced entry does not compile. Titles and folders have separate switches because they can
  * differ: "Launch Agents" is shown for the folder LaunchAgents.
  */
 #include "Models/LeftoverCategory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovrel {
 
 namespace {
 
 // appBundle must stay first, because libraryCategories drops the first entry. The others keep
-// declaration order, which that function promises to its callers. A new case needs an entry here
-// as well as in both switches, or it is neither parsed nor listed.
+// declaration order, which that function promises to its callers. Static assertions check both. A
+// new case needs an entry here as well as in both switches, or it is neither parsed nor listed. If
+// it is declared last, it must also replace the case named in the check of the final entry, since
+// the assertions cannot notice a missing case at the end of the enumeration.
 constexpr std::array<LeftoverCategory, 9> cases{LeftoverCategory::appBundle,
                                                 LeftoverCategory::applicationSupport,
                                                 LeftoverCategory::caches,
@@ -24,6 +28,30 @@
                                                 LeftoverCategory::launchAgents,
                                                 LeftoverCategory::logs,
                                                 LeftoverCategory::savedApplicationState};
+
+// The enumerators have no explicit values, so the value of each is its position in the declaration.
+constexpr std::size_t declaredPosition(LeftoverCategory category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+// The index of the first entry that differs from the enumerator declared at that position, or the
+// size of the table if there is none. An entry left out of the initializer is found too, because
+// the array then fills up with appBundle at the end.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (declaredPosition(cases[index]) != index) {
+            return index;
+        }
+    }
+    return cases.size();
+}
+
+static_assert(firstMisplacedEntry() == cases.size(),
+              "cases must list the enumerators of LeftoverCategory in declaration order");
+static_assert(cases.back() == LeftoverCategory::savedApplicationState,
+              "cases must end with the last enumerator of LeftoverCategory");
 
 } // namespace
 
@@ -96,6 +124,8 @@
 
 std::span<const LeftoverCategory> libraryCategories()
 {
+    static_assert(cases.front() == LeftoverCategory::appBundle,
+                  "libraryCategories drops the first entry, which must be the bundle");
     // Skipping index 0 leaves indexes 1 to 8, applicationSupport to savedApplicationState. The
     // span points into the static table, so nothing is copied.
     return std::span<const LeftoverCategory>(cases).subspan(1);
